When a core refuses a save state or offers unusable work RAM, the frontend's error message gives no sizes, so a truncated file or a wrong memory size looks like any other failure. Failed load and dumpwram steps should report what was actually found.

When unserialize returns false, the load step prints only the path it was given. The bytes come from ReadFile(arg) and go to the core whole, and the nearby comment says that their length must be one the core accepts. The length is therefore the first thing to check, yet the message leaves it out. The dumpwram step has a similar gap: its condition joins a wrong size and a null pointer with ||, and one fixed text covers both causes.

For load, I print state.size() beside the value of stateSize(), which is the size the core asks for when it saves. I call stateSize() only after a refusal, so a successful load makes no additional call into the core. Rejecting a mismatched length before calling unserialize would be wrong, because a core may accept lengths other than its current one. The core keeps the decision and the message only supplies the facts. For dumpwram, I hold the size and the pointer in locals, so the values reported are the same ones that were tested.

Suppose the load step gets an empty file old.state and the core asks for 300000 bytes. Today the output is "frontend: retro_unserialize refused old.state". With the change, that text continues with ": the file has 0 bytes, the core asks for 300000". If the core reports 65536 bytes of work RAM at a usable pointer, dumpwram now says only that the core shows no 128 KiB. It will then add ": 65536 bytes at a non-null pointer".

Both messages keep their present wording as a prefix, so a test that searches for that text still matches, and both failures still return 1. When the sizes are equal, the message points to the contents of the state instead. One small difference is that dumpwram now asks for the pointer even when the size is wrong, which should be harmless because it is only a query. A test should load an empty file into a core that refuses it, then check for exit status 1 and both sizes on stderr.

@@ -234,17 +234,26 @@
             const std::vector<char> state = ReadFile(arg);
             // The whole file is passed as the state, so its length must be one the core accepts.
             if (!unserialize(state.data(), state.size())) {
-                std::fprintf(stderr, "frontend: retro_unserialize refused %s\n", arg.c_str());
+                // Unequal sizes point to a truncated or foreign file, equal ones to its contents.
+                std::fprintf(stderr,
+                             "frontend: retro_unserialize refused %s: "
+                             "the file has %zu bytes, the core asks for %zu\n",
+                             arg.c_str(), state.size(), stateSize());
                 return 1;
             }
         } else if (step == "dumpwram") {
             // Requires exactly 128 KiB at a non-null pointer, so the file written always holds the
             // full work RAM.
-            if (memorySize(kMemorySystemRam) != kWramBytes || !memory(kMemorySystemRam)) {
-                std::fprintf(stderr, "frontend: the core shows no 128 KiB of work RAM\n");
+            const std::size_t wramSize = memorySize(kMemorySystemRam);
+            const void* wram = memory(kMemorySystemRam);
+            if (wramSize != kWramBytes || wram == nullptr) {
+                std::fprintf(stderr,
+                             "frontend: the core shows no 128 KiB of work RAM: "
+                             "%zu bytes at a %s pointer\n",
+                             wramSize, wram == nullptr ? "null" : "non-null");
                 return 1;
             }
-            WriteFile(arg, memory(kMemorySystemRam), kWramBytes);
+            WriteFile(arg, wram, kWramBytes);
         } else {
             // Steps before this one have already run and may have written their files.
             std::fprintf(stderr, "frontend: unknown step %s\n", step.c_str());
